Colour texts accept hex, names, letters and grey numbers, but not the CSS functional notation, so "rgb(31, 119, 180)" is refused as not a colour. People who copy colours from a stylesheet have to convert them to hex by hand, and alpha is awkward to express that way.

Please accept comma-separated `rgb(r, g, b)` and `rgba(r, g, b, a)`. Channels run from 0 to 255, alpha from 0 to 1, and any component may instead be a percentage. Malformed, out-of-range or miscounted components must still be rejected, and texts that parse today must keep their values.

The parser tries a fixed sequence of forms, and the functional notation is not among them. A text such as "rgb(31, 119, 180)" is lowercased and stripped of whitespace to "rgb(31,119,180)". It does not begin with a digit or a dot, so the grey branch skips it, and it does not begin with "tab:" either. It ends up in the binary search over the CSS keywords, where a string with brackets and commas cannot sensibly match. The Color constructor then throws std::invalid_argument and is_color answers false.

That is a real gap, because the sequence already covers the CSS keywords and hex, and the functional form is the other common way CSS writes a colour. It is also the natural way to write alpha as a fraction. Half-transparent red is "rgba(214, 39, 40, 0.5)" there, whereas the hex form needs someone to work out that 0.5 is the byte 80.

I add the form inside parse_color rather than as a separate entry point. The constructor and is_color share this parser, so they keep agreeing on what counts as a colour, and plotting code that passes colours as text gains the notation with no change to any signature.

The component parsing needs the same discipline the grey branch has today: std::from_chars must succeed, it must consume the whole text, and the value must lie within bounds. Writing that check a second time invites the two copies to drift apart, so I move it into parse_number, which takes the upper bound as a parameter. The grey branch calls it with 1.0. "0.8" still gives 0.8 in all three channels with alpha 1.0, while "0.5x" still fails on the unconsumed "x" and "1.5" still fails on the bound. A grey of "50%" stays rejected too, because parse_number itself knows nothing about percentages.

Percentages belong one level up, in parse_component. It strips a trailing "%" and switches the scale to 100, and otherwise keeps the scale it is given: 255 for a colour channel and 1 for alpha. Dividing by that scale yields the [0, 1] fraction that Color stores. Each component is judged on its own, so "rgb(100%, 0, 0)" mixes the two spellings and works. I see no benefit in policing consistency between components when each one has a clear meaning by itself.

For out-of-range values I have two choices: clamp, as browsers do, or reject. The grey branch rejects 1.5 instead of clamping it, so I follow that and refuse "rgb(256, 0, 0)". Someone writing a plot is better served by an exception naming the text than by a colour quietly different from the one typed. The range test is written as a negated conjunction, so a "nan" component, which from_chars can parse, fails as well, because both comparisons are false for it.

The component count is strict: three for rgb and four for rgba. Newer CSS treats the two names as interchangeable, but keeping them distinct catches a forgotten or surplus value. The loop in parse_channels requires a comma after every component except the last and none after that one. "rgb(1,2)" therefore fails at its second component, and "rgb(1,2,3,4)" fails at its third. A missing closing bracket is refused before any component is read, and an empty component fails because from_chars finds no number in it.

Whitespace needs some care, because it is removed before any form is tried. The space-separated spelling "rgb(1 2 3)" arrives as "rgb(123)", which has no comma after its first component and is refused. Supporting that spelling would mean keeping whitespace for one form only, so I leave it out and extend the comment at the stripping step to explain why commas are required. The file's opening comment lists the order of the forms, so it has to mention the new one as well.

Here is what two inputs give. "rgb(51, 102, 153)" is not a colour under the present lines; under the new ones it becomes 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6 with alpha 1.0, the same colour as "#336699". "RGBA(100%, 0%, 0%, 50%)" is refused today and becomes red 1.0, green 0, blue 0 and alpha 0.5. Colour values are written only after every component has passed, so a text that fails halfway leaves the caller's colour untouched.

Tests should pin those two results, together with a fractional alpha such as "rgba(0, 0, 0, 0.25)". The refused cases deserve equal attention: "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(101%,0,0)", "rgba(0,0,0,1.5)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,,3)", "rgb()" and "rgb(1,2,3". A few grey inputs should sit beside them, at least "0", "1", ".5", "1.5" and "0.5x", since that branch now goes through the shared helper and must behave as before.

@@ -2,10 +2,10 @@
  * Turns colour texts into RGBA values and builds colour maps. parse_color is the one parser behind
  * both the Color text constructor and is_color. It lowercases the text, drops all whitespace, then
  * tries the forms in a fixed order: hex, "c" plus a digit, "none"/"transparent", single letters,
- * grey numbers, "tab:" names and finally the sorted CSS table. It returns false when nothing
- * matches. Hex output and same_as share to_byte's clamped rounding. A Colormap interpolates
- * linearly between evenly spaced anchors; named() builds those anchor lists and reverses them for
- * a "_r" suffix.
+ * grey numbers, "tab:" names, "rgb(...)" or "rgba(...)" and finally the sorted CSS table. It
+ * returns false when nothing matches. Hex output and same_as share to_byte's clamped rounding. A
+ * Colormap interpolates linearly between evenly spaced anchors; named() builds those anchor lists
+ * and reverses them for a "_r" suffix.
  */
 #include "figure/color.hpp"
 
@@ -89,6 +89,47 @@
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, a};
 }
 
+// Reads a number in [0, max]. The whole text must be consumed, and NaN fails the range test.
+bool parse_number(std::string_view text, double max, double& out) {
+  const char* end = text.data() + text.size();
+  double v = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || !(v >= 0.0 && v <= max)) return false;
+  out = v;
+  return true;
+}
+
+// Reads one component of rgb() or rgba() as a fraction in [0, 1]: either a number in [0, scale] or
+// a percentage, so with scale 255 both "51" and "20%" give 0.2.
+bool parse_component(std::string_view text, double scale, double& out) {
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    scale = 100.0;
+  }
+  double v = 0.0;
+  if (!parse_number(text, scale, v)) return false;
+  out = v / scale;
+  return true;
+}
+
+// Parses what follows the opening bracket of rgb() or rgba(): exactly `count` (3 or 4) components
+// separated by commas, then the closing bracket. Writes `out` only on success.
+bool parse_channels(std::string_view args, std::size_t count, Color& out) {
+  if (!args.ends_with(')')) return false;
+  args.remove_suffix(1);
+  double v[4] = {0.0, 0.0, 0.0, 1.0};
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const auto comma = args.find(',');
+    // Every component but the last is followed by a comma; anything else is a wrong count.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!parse_component(args.substr(0, comma), i < 3 ? 255.0 : 1.0, v[i])) return false;
+    if (!last) args.remove_prefix(comma + 1);
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 // Returns -1 for any non-hex character so the caller can reject the whole text.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,7 +143,8 @@
 bool parse_color(std::string_view text, Color& out) {
   std::string lower;
   // Whitespace is removed anywhere, not just trimmed, so " Dark Blue " becomes "darkblue" and
-  // matches the CSS table.
+  // matches the CSS table. It also turns "rgb(1 2 3)" into "rgb(123)", so rgb() and rgba() need
+  // commas between their components.
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
@@ -154,14 +196,10 @@
   // A grey level written as a number in [0, 1].
   if (std::isdigit(static_cast<unsigned char>(lower[0])) || lower[0] == '.') {
     double v = 0.0;
-    auto [ptr, ec] = std::from_chars(lower.data(), lower.data() + lower.size(), v);
-    // The whole text must be consumed and the value must lie in [0, 1]; "0.5x" and "1.5" both
-    // fail.
-    if (ec == std::errc() && ptr == lower.data() + lower.size() && v >= 0.0 && v <= 1.0) {
-      out = {v, v, v, 1.0};
-      return true;
-    }
-    return false;
+    // "0.5x" and "1.5" both fail.
+    if (!parse_number(lower, 1.0, v)) return false;
+    out = {v, v, v, 1.0};
+    return true;
   }
   std::string_view name(lower);
   // An unknown "tab:" suffix returns false at once instead of falling through to the CSS names.
@@ -176,6 +214,9 @@
     }
     return false;
   }
+  // The CSS functional forms; rgb takes exactly three components and rgba exactly four.
+  if (name.starts_with("rgb(")) return parse_channels(name.substr(4), 3, out);
+  if (name.starts_with("rgba(")) return parse_channels(name.substr(5), 4, out);
   // Binary search that depends on kCssColors staying sorted by name in plain byte order; a new
   // entry out of order would make lookups miss.
   auto it = std::lower_bound(std::begin(kCssColors), std::end(kCssColors), name,
